When the process runs in a C locale whose decimal separator is a comma, the quick route can misjudge a 15-digit text. For values whose text has to be written out and read back, the reading stops at the decimal point: "0.123456789012345" counts as 0 and "2.5E-40" as 2. A correct classic value is then judged wrong, so another value may be printed in its place or the exact route may run needlessly. The verdict on a value should be the same in every locale. Infinite and NaN values must still go through without raising an exception.

`TextQuickly` answers one question: what value does the 15-digit text of `value` stand for? Usually it works this out with one product and one quotient by an exact power of ten and never builds a string. When the scale needs a power of ten beyond the exact ones, when `y` falls outside the range of 15-digit integers, or when `y` lies within `kTieMargin` of a half, it calls the `written` lambda. That lambda writes the text with `FloatToStr` and parses it with `std::strtold`.

The two halves of that lambda do not agree on the separator. `FloatToStr` is given `TFormatSettings{"."}`, so the text always has a point. `std::strtold` takes its separator from the LC_NUMERIC category of the C locale. Where that is a comma, parsing stops at the point and returns the part before it. The null end pointer means that nobody notices the unread tail. Geomer builds the window's number format from the user's locale, so a comma locale is probably an ordinary situation for this program.

A first example is `value` = 2.5e-40. Its decade is -40, so `scale` is 54, which is above `kExactPowers`, and the text "2.5E-40" is written out. In a point locale `strtold` gives 2.5e-40. In a comma locale it gives 2, which is nowhere near the true value. With the new reading the result is 2.5e-40 in both locales.

The tie case does more harm, because it concerns values of ordinary size. Take the extended value 0.123456789012345495, with a quick value of 0.12345678901234597 and a bound of 1e-20. Here `y` is about 123456789012345.495, within 0.01 of a half, so the text "0.123456789012345" is written. A comma locale reads that as 0. The correct reading lies 0.97 of a unit of the 15th digit from the quick value, so the classic text is right, yet a reading of 0 makes it look wrong.

What follows depends on the caller. `QuickChoice` keeps the classic value for `Right`, tries the quick value for `Wrong`, and returns `nullopt` for `Open`. In the tie example the quick value scales to about 123456789012345.97, which is clear of the half, so it is read arithmetically and passes. The printed last digit then changes from 5 to 6, although the classic text was acceptable. For 2.5e-40 the replacement probably takes the same faulty path, so the cost there is more likely an unnecessary run of the exact route.

The remedy is to read the text with the same settings that wrote it. `StrToFloat` takes a `TFormatSettings`, does not consult the C library's locale, and rounds the decimal value correctly to extended precision. I put the round trip into one function, `WrittenText`, with a single `format` object handed to both calls, so the separators cannot drift apart again. In a point locale the result should be the one `strtold` gives today, since both are meant to yield the nearest 80-bit value.

I considered two other ways. Switching LC_NUMERIC around the call would alter state that belongs to the whole process, which is unsafe with threads and clumsy in a small numeric helper. Writing the text with the current locale's separator would make the pair agree, but it would bring the locale into a calculation that has no need of it. Widening the arithmetic path would not remove the need to read a text either, because the rounding first to 18 digits and then to 15 still decides the ties.

`StrToFloat` is stricter than `strtold`: it throws `EConvertError` for text outside the number grammar, and the texts for infinity and NaN are outside it. The present code sends non-finite values through `written()`, so a plain substitution would turn a silent result into an exception. `TextQuickly` therefore returns such a value as it is. That should match what `strtold` makes of those texts for the comparison that follows, where only the distance from a finite quick value matters.

Finite values at the ends of the format need a check as well, since the grammar rejects an exponent of 5000. Extended exponents run from -4951 to 4932, and neither end reaches that limit. The largest extended value starts 1.18973149535723176, so rounding to 15 digits takes it down and cannot push it out of range. Every finite value therefore has a text that can be read back, and `WrittenText` does not throw a conversion error for one.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that `QuickText` returns `Right` for both examples above, using a tiny bound such as 1e-60 for 2.5e-40. The same calls should return `Right` in the "C" locale. It is also worth passing an infinity and a NaN as `value`, to pin down that neither raises an exception. The test must restore the previous locale afterwards, so that other cases do not inherit the comma.

@@ -1,6 +1,9 @@
 // The quick route's verdict on a 15-digit text: the decade and the digit
 // unit of a value and the value its text stands for, worked out in 80 bits
-// without writing the text where that can be done exactly.
+// without writing the text where that can be done exactly.  Where it cannot,
+// the text is written and read back by the number-text routines, which are
+// given the separator with each call, so that a verdict is the same whatever
+// the C library's locale.
 
 #include "geometry/quick_settle.hpp"
 
@@ -77,6 +80,23 @@
 // Powers of ten that the 80-bit format holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 
+// The 15-digit text of a finite `value`, written and read back in 80 bits,
+// correctly rounded.
+//
+// One format serves the writing and the reading.  The C library's strtold
+// would take its separator from the locale instead: where that is a comma,
+// it stops at the point of the text, and a right text passes for a wrong one.
+//
+// The text of a finite value can always be read: its exponent lies between
+// -4951 and 4932, short of the 5000 that the number grammar refuses, and the
+// largest 80-bit value is rounded down to 15 digits, not beyond the format.
+//   0.123456789012345495 -> 0.123456789012345;  2.5e-40 -> 2.5e-40
+long double WrittenText(long double value) {
+    static const TFormatSettings format{"."};
+    const std::string text = FloatToStr(value, format);
+    return StrToFloat(text, format).Raw();
+}
+
 // The value that the 15-digit text of `value` stands for, in 80 bits: the
 // text's digits D and exponent k read as D x 10^k, correctly rounded.
 //
@@ -85,27 +105,27 @@
 // unless y lies within kTieMargin of a half, where the text's rounding (to
 // 18 digits, then half up to 15) decides, or unless the scale needs a power
 // beyond the exact ones; there, and at the edges of the decade, the text is
-// written and read back.  D x 10^k is then one correctly rounded operation
-// with an exact power, as the reading of the text gives it.
+// written and read back (WrittenText).  Elsewhere D x 10^k is one correctly
+// rounded operation with an exact power, as the reading of the text gives it.
+//
+// An infinity or a NaN has no digits, and its text is not a number that
+// StrToFloat reads: it is returned as it is.
 //   0.1 -> 0.1 (the 80-bit value nearest 1/10);  1/3 -> 0.333333333333333
 long double TextQuickly(long double value) {
-    const auto written = [value] {
-        return std::strtold(FloatToStr(value, TFormatSettings{"."}).c_str(), nullptr);
-    };
     if (value == 0) return 0;
-    if (!std::isfinite(value)) return written();
+    if (!std::isfinite(value)) return value;
     const long double magnitude = std::fabs(value);
     const int scale = kReportDigits - 1 - Decade(magnitude);
-    if (scale > kExactPowers || scale < -kExactPowers) return written();
+    if (scale > kExactPowers || scale < -kExactPowers) return WrittenText(value);
     const long double power = PowerOfTen(std::abs(scale));
     const long double y = scale >= 0 ? magnitude * power : magnitude / power;
     constexpr long double kLeastDigits = 1e14L;
     constexpr long double kReportDigitsEnd = 1e15L - 1;
-    if (!(y >= kLeastDigits && y < kReportDigitsEnd)) return written();
+    if (!(y >= kLeastDigits && y < kReportDigitsEnd)) return WrittenText(value);
     const auto whole = static_cast<long double>(static_cast<std::int64_t>(y));
     constexpr long double kTieMargin = 0.01L;
     const long double fraction = y - whole;
-    if (std::fabs(fraction - 0.5L) < kTieMargin) return written();
+    if (std::fabs(fraction - 0.5L) < kTieMargin) return WrittenText(value);
     const long double digits = fraction > 0.5L ? whole + 1 : whole;
     const long double text = scale >= 0 ? digits / power : digits * power;
     return value < 0 ? -text : text;
